The scans for token characters, blanks and line ends work on 16 bytes at a time only where SSE2 is available. A 64-bit Arm build takes the plain byte loops instead, although its compiler offers NEON vectors of the same width. Reading a large translation table spends most of its time in these scans, so such machines lose speed for no good reason. Little-endian AArch64 builds with NEON should get vector scans too. The offsets found must stay the same, x86-64 must keep its SSE2 scans, and CNFCONV_PLAIN_SCAN must still select the plain loops.

The vector support hangs on a single condition today. If `__SSE2__` is defined, `CNFCONV_SCAN_SSE2` is set and `emmintrin.h` is included. On any other CPU nothing takes its place, and the opening comment says so: other CPUs take the plain loops. On AArch64 the preprocessor therefore drops `Vector`, every `mark` and `any`, and the vector part of `find`, which leaves only the test of one byte at a time.

That matters because these scans are where the table reader spends its time: a large file is mostly blanks or one long line. The translation table reader calls all three scans on its buffer. On a glibc system the long search for a line end can already use `memchr`, since `CNFCONV_SCAN_MEMCHR` is set independently of SSE2. `memchr` looks for one particular byte, though, so it is no help for classes such as "above 0x20" or "0x20 and below". Token characters and blanks are thus where an Arm build has the most to gain.

Nothing in the algorithm belongs to x86. `find` handles 16 bytes first, then blocks of 64, then steps of 16, then the tail byte by byte. NEON registers also hold 16 bytes, so the same steps and bounds fit. What ties the code to SSE2 is the spelling: the `_mm_` intrinsics stand directly inside `TokenChars`, `Blanks` and `LineEnds`, and `_mm_movemask_epi8` is called directly inside `find`.

I could add a second set of `mark` and `any` to each class under another `#ifdef`. That would give six more functions that have to agree with the first six, and the definition of a blank would then stand in three forms per class. I prefer to put the difference between the CPUs in one place: a small set of operations on `Vector`, written once for SSE2 and once for NEON. The classes and `find` then use only those operations and depend on a neutral macro, `CNFCONV_SCAN_VECTORS`.

The operations follow from what the classes already do. They need the bytewise smaller and larger of two vectors, the union of two sets of marks, and comparisons of each byte with a constant: `equals`, `at_least` and `at_most`. `find` needs to know whether any byte is marked and where the first marked byte stands. The last two become `any_marked` and `first_marked`, and `first_marked` moves up beside the other operations because its body also depends on the CPU.

For SSE2, `at_least` keeps the present trick: take the unsigned maximum with the constant and compare the result with the original. SSE2 has no unsigned byte comparison for order, and a signed one would treat 0x80 as negative and call it a blank. With the maximum, 0x80 against 0x21 stays 0x80, equals itself and is marked as a token character. NEON does have unsigned comparisons, so `vcgeq_u8` and `vcleq_u8` do the same work directly and agree on 0x80.

The real gap in NEON is `_mm_movemask_epi8`, which it has no equivalent for. For the question of whether any byte is marked, `vmaxvq_u8` gives the largest byte of the vector, which is nonzero exactly when there is a mark. To find the position, I narrow each 16-bit lane after a right shift by 4. Each mark byte is 0xFF or 0, so this leaves one nibble per original byte in a 64-bit value, in order. The count of trailing zeros divided by 4 is then the byte's index.

Take 16 bytes that hold five spaces, then the character 7 (0x37), then other text, and look for a token character. On AArch64 the plain loop now tests six bytes and returns `from` plus 5. With NEON, `mark` gives 0xFF at index 5, the lowest set bit of the nibble value is bit 20, and 20 / 4 gives 5, so the offset is the same. On x86-64 the lowest set bit of the mask is bit 5 both now and afterwards, so the answer there is also `from` plus 5.

The case with no match needs the same care, because a count of trailing zeros is undefined for zero. The present `first_marked` returns 16 when its mask is empty, and `find` relies on that through its `at < 16` check. The NEON version keeps the same contract: sixteen spaces produce a zero value, the result is 16, and the scan for a token character moves on to the next bytes.

Byte order decides which Arm builds qualify. The nibble value comes from reinterpreting bytes as 16-bit lanes and then as one 64-bit integer, and the lowest bits belong to the first byte in memory only with little-endian lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the plain loops, which are correct there. A 32-bit Arm build keeps them too, since `vmaxvq_u8` is an AArch64 intrinsic.

Neither instruction set needs a check at run time. SSE2 is present on every x86-64 CPU, as the comment already says. For NEON, `__ARM_NEON` means that the compiler is already allowed to emit those instructions for the target. Both choices stay inside the `CNFCONV_PLAIN_SCAN` guard, so a build that defines that macro still gets the plain loops on either architecture.

On x86-64 I expect no change in behaviour. `mark` for line ends is still two equality tests joined by an or, and `any` for blanks still takes the minimum of four vectors before a single test. The intrinsics sit behind small functions in the anonymous namespace, just as `load` and `splat` do now, and an optimising compiler should inline them. It is still worth checking the generated code for `find` once, since it is the hot loop.

Three comments have to change along with the code. The opening one must name NEON and say which builds are left with the plain loops. The one above the classes says that `mark` and `any` exist for SSE2, and the one above `find` says that SSE2 takes the first 16 bytes; both should speak of vectors in general. A reader on Arm would otherwise take them to mean that this code is not used there.

A test should compare each scan with a simple reference loop and pin down the offsets rather than the speed. It should put one matching byte at each position of buffers somewhat longer than 80 bytes, so that the first 16 bytes, a block of 64 and the tail are all covered, and include buffers with no match, where the result is `to`. The bytes worth trying are 0x0A, 0x0D, 0x20, 0x21, 0x7F, 0x80 and 0xFF, with a nonzero and unaligned `from`. Running it on x86-64, on AArch64 and with `CNFCONV_PLAIN_SCAN` defined would show that the variants agree.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cstring>
 
-// Every x86-64 CPU has SSE2, so that needs no test at run time.  glibc's
-// memchr finds one byte with the widest vectors the CPU has; other C
-// libraries (MinGW's) are slower at it, and there SSE2 does all the work.
-// Other CPUs take the plain loops, and so does a build with
-// CNFCONV_PLAIN_SCAN defined, to try them.
+// The scans work on vectors of 16 bytes: SSE2, which every x86-64 CPU has,
+// or NEON in a little-endian AArch64 build whose compiler may use it.
+// Neither needs a test at run time.  glibc's memchr finds one byte with the
+// widest vectors the CPU has; other C libraries (MinGW's) are slower at it,
+// and there the vectors here do all the work.  Other CPUs take the plain
+// loops, and so does a build with CNFCONV_PLAIN_SCAN defined, to try them.
 #ifndef CNFCONV_PLAIN_SCAN
-#ifdef __SSE2__
+#if defined(__SSE2__)
+#define CNFCONV_SCAN_VECTORS 1
 #define CNFCONV_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CNFCONV_SCAN_VECTORS 1
+#define CNFCONV_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 #ifdef __GLIBC__
 #define CNFCONV_SCAN_MEMCHR 1
@@ -23,64 +29,89 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 
-#ifdef CNFCONV_SCAN_SSE2
+// What the scans need of a vector of 16 unsigned bytes.  A comparison marks
+// each byte that passes with 0xFF and leaves 0 in the others.  first_marked
+// tells where the first marked byte stands; 16 if none is.
+#if defined(CNFCONV_SCAN_SSE2)
 using Vector = __m128i;
 
 Vector load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(p)); }
 Vector splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Vector smaller(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+Vector larger(Vector a, Vector b) { return _mm_max_epu8(a, b); }
+Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+Vector equals(Vector v, std::uint8_t b) { return _mm_cmpeq_epi8(v, splat(b)); }
+// SSE2 compares bytes for order only as signed ones.
+Vector at_least(Vector v, std::uint8_t b) { return _mm_cmpeq_epi8(larger(v, splat(b)), v); }
+Vector at_most(Vector v, std::uint8_t b) { return _mm_cmpeq_epi8(smaller(v, splat(b)), v); }
+bool any_marked(Vector marks) { return _mm_movemask_epi8(marks) != 0; }
+
+std::size_t first_marked(Vector marks) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#elif defined(CNFCONV_SCAN_NEON)
+using Vector = uint8x16_t;
+
+Vector load(const std::uint8_t* p) { return vld1q_u8(p); }
+Vector splat(std::uint8_t b) { return vdupq_n_u8(b); }
+Vector smaller(Vector a, Vector b) { return vminq_u8(a, b); }
+Vector larger(Vector a, Vector b) { return vmaxq_u8(a, b); }
+Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+Vector equals(Vector v, std::uint8_t b) { return vceqq_u8(v, splat(b)); }
+Vector at_least(Vector v, std::uint8_t b) { return vcgeq_u8(v, splat(b)); }
+Vector at_most(Vector v, std::uint8_t b) { return vcleq_u8(v, splat(b)); }
+bool any_marked(Vector marks) { return vmaxvq_u8(marks) != 0; }
+
+// NEON has no movemask; the narrowing shift keeps four bits of each byte.
+std::size_t first_marked(Vector marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
 #endif
 
-// Each class of bytes has its test of one byte; for SSE2 also `mark`, 0xFF
+// Each class of bytes has its test of one byte; with vectors also `mark`, 0xFF
 // in each byte of the class, and `any`, which marks some byte of four
 // vectors exactly when `mark` marks one in any of them, at less cost.
 struct TokenChars {
   static bool test(std::uint8_t b) { return b > kSpace; }
-#ifdef CNFCONV_SCAN_SSE2
-  static Vector mark(Vector v) { return _mm_cmpeq_epi8(_mm_max_epu8(v, splat(kSpace + 1)), v); }
+#ifdef CNFCONV_SCAN_VECTORS
+  static Vector mark(Vector v) { return at_least(v, kSpace + 1); }
   static Vector any(Vector a, Vector b, Vector c, Vector d) {
-    return mark(_mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)));
+    return mark(larger(larger(a, b), larger(c, d)));
   }
 #endif
 };
 
 struct Blanks {
   static bool test(std::uint8_t b) { return b <= kSpace; }
-#ifdef CNFCONV_SCAN_SSE2
-  static Vector mark(Vector v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, splat(kSpace)), v); }
+#ifdef CNFCONV_SCAN_VECTORS
+  static Vector mark(Vector v) { return at_most(v, kSpace); }
   static Vector any(Vector a, Vector b, Vector c, Vector d) {
-    return mark(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d)));
+    return mark(smaller(smaller(a, b), smaller(c, d)));
   }
 #endif
 };
 
 struct LineEnds {
   static bool test(std::uint8_t b) { return b == kCr || b == kLf; }
-#ifdef CNFCONV_SCAN_SSE2
-  static Vector mark(Vector v) {
-    return _mm_or_si128(_mm_cmpeq_epi8(v, splat(kCr)), _mm_cmpeq_epi8(v, splat(kLf)));
-  }
+#ifdef CNFCONV_SCAN_VECTORS
+  static Vector mark(Vector v) { return either(equals(v, kCr), equals(v, kLf)); }
   static Vector any(Vector a, Vector b, Vector c, Vector d) {
-    return _mm_or_si128(_mm_or_si128(mark(a), mark(b)), _mm_or_si128(mark(c), mark(d)));
+    return either(either(mark(a), mark(b)), either(mark(c), mark(d)));
   }
 #endif
 };
 
-#ifdef CNFCONV_SCAN_SSE2
-// Where in its 16 bytes the first marked byte stands; 16 if none is.
-std::size_t first_marked(Vector marks) {
-  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
-  return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(bits));
-}
-#endif
-
-// The first byte of the class in [from, to), or `to`.  SSE2 takes the
-// first 16 bytes on their own, since a number or a short line mostly ends
+// The first byte of the class in [from, to), or `to`.  With vectors the
+// first 16 bytes go on their own, since a number or a short line mostly ends
 // there, then blocks of 64 bytes, then steps of 16 in the block that holds
 // one; the last bytes, fewer than 16, go one at a time.
 template <typename Class>
 std::size_t find(const std::uint8_t* data, std::size_t from, std::size_t to) {
   std::size_t i = from;
-#ifdef CNFCONV_SCAN_SSE2
+#ifdef CNFCONV_SCAN_VECTORS
   if (i + 16 <= to) {
     if (const std::size_t at = first_marked(Class::mark(load(data + i))); at < 16) {
       return i + at;
@@ -90,7 +121,7 @@
   for (; i + 64 <= to; i += 64) {
     const Vector block =
         Class::any(load(data + i), load(data + i + 16), load(data + i + 32), load(data + i + 48));
-    if (_mm_movemask_epi8(block) != 0) {
+    if (any_marked(block)) {
       break;
     }
   }
